A successful `Commit` on an output file only means that the kernel has accepted the data. The new file replaces the old one before its contents are known to be on the disk, so a power loss shortly afterwards can leave an empty or cut file where a good font used to be. Make a committed output survive this wherever the file system supports syncing. If the data cannot be put on the disk, `Commit` must report it like any other write failure and leave the existing file alone. It is acceptable for `Commit` to take longer.

`Commit` calls `std::fflush`, checks `std::ferror`, closes the stream and renames `temporary_` over `target_`. That order protects the target against a failed write and against a process that ends early, because the name changes hands only once the temporary is complete. It does not protect against the machine going down. `fflush` and `fclose` hand the bytes to the kernel, which may write them out much later, and nothing makes the rename wait for them. A file system may therefore record the new name first and the data afterwards.

The class promises that a failed or interrupted write never leaves a half-written file under the name asked for, and a power loss is the remaining way to get one. The PNG writer returns the result of `Commit` directly, so whatever `Commit` reports is what its caller learns about the file. The guarantee therefore belongs inside `Commit`, where every writer gets it without asking. A separate sync method or an option on `Begin` would need a new declaration in the header, and each writer would have to remember to use it.

Two syncs are needed, and they do different jobs. The first is an `fsync` of the temporary's descriptor, after a clean `fflush` and before `fclose`, while `fileno` still gives a valid descriptor. It must come after the flush, because `fsync` knows nothing of bytes still in the stdio buffer. The second is an `fsync` of the directory that holds the target, after the rename, because the rename changes the directory and not the file. The first sync prevents a cut file, while the second makes the new name last once `Commit` returns.

The two deserve different error handling. If the file sync fails, with `EIO` or `ENOSPC` for example, the target is still untouched, so the error can go into the existing `error` variable. The stream is still closed, the first error found is still the one reported through `Refusal`, and `temporary_` stays set so that the destructor removes the file. If the directory sync fails, the new file is already in place under its name. A refusal at that point would tell the user that nothing was written, which is false, so I make that step best effort and ignore its result. The same goes for a directory that may be written but not opened for reading.

Some file systems cannot sync a file at all and answer `EINVAL` or `ENOTSUP`. Writing there works today and must go on working, so I treat those two values as success. `EINTR` only means that a signal arrived during the call, so the call is repeated. Any other errno is a real failure and is returned.

Take `target_` as `fonts/k16.kvn`, holding an old font. At present the new bytes are flushed, the stream is closed, the rename happens and `Ok()` comes back, possibly with no data on the disk yet. With the change, the bytes are synced first, then the rename happens, then `fonts` is synced. If the first sync fails with `EIO`, `Commit` returns a refusal carrying the text for `EIO`, and the old font stays. For a plain `k16.kvn`, `parent_path()` is empty and `open` would reject an empty path, so the directory has to become `.` in that case.

The directory sync goes after `temporary_.clear()` and `DisarmRemoval()`. By then the temporary's name no longer exists, so a signal that arrives during a slow sync has nothing to remove. Standard output has no target to replace, and its branch returns before any of this, so it is still only flushed. The cost is time: each committed file now waits for the disk, which a batch of many small fonts may notice. I accept that for files that replace a user's own work.

A power loss cannot be staged in a unit test. What a test can pin down is that a commit still succeeds for a name with no directory part as well as for one inside a directory, with the expected contents and no temporary left behind. With `fsync` interposed to fail with `EIO`, a test should also check that `Commit` refuses and the old contents remain, and that `EINVAL` still gives success.

@@ -4,7 +4,9 @@
  * object is destroyed without a commit, the temporary is unlinked. A file-scope path and flag, set
  * by ArmRemoval and cleared by DisarmRemoval, let a handler for SIGINT, SIGTERM and SIGHUP remove
  * the temporary before the signal ends the process. Begin comes first, then writes to stream(),
- * then a single Commit.
+ * then a single Commit. Commit also syncs the temporary to its device before the rename, and the
+ * target's directory after it, so that where the file system can sync, a power loss leaves the old
+ * file or the whole new one.
  */
 #include "output_file.h"
 
@@ -56,6 +58,28 @@
 
 Diagnostic Refusal(const std::string& path, const std::string& why) {
   return Diagnostic{path, 0, "cannot write (" + why + ")"};
+}
+
+// Waits until what was written to `fd` is on its device. Returns 0, or the errno of the failure.
+int SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no reason to refuse the output.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `target`, so that a rename in it lasts. Failures are ignored: the
+// file is in place by then, and reporting it as not written would be wrong.
+void SyncDirectoryOf(const std::string& target) {
+  fs::path directory = fs::path(target).parent_path();
+  if (directory.empty()) directory = ".";  // a name alone lies in the working directory
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may be writable without being readable
+  SyncToDevice(fd);
+  ::close(fd);
 }
 
 // The permission bits a new file gets from the umask.
@@ -145,23 +169,29 @@
     if (std::fflush(stream_) != 0) return Refusal(path_, std::strerror(errno));
     return Ok();
   }
+  // The data goes to the device before the rename; otherwise a power loss could keep the new name
+  // and lose the contents.
   int error = 0;
   if (std::fflush(stream_) != 0) {
     error = errno;
   } else if (std::ferror(stream_) != 0) {
     error = EIO;  // an earlier write failed, and its errno is gone
+  } else {
+    error = SyncToDevice(::fileno(stream_));
   }
   // The stream is closed whatever happened before, and nulled so the destructor cannot close it
   // again; the first error found is the one reported.
   if (std::fclose(std::exchange(stream_, nullptr)) != 0 && error == 0) error = errno;
   if (error != 0) return Refusal(path_, std::strerror(error));
-  // On a close or rename failure temporary_ stays set, so the destructor unlinks it and the target
-  // is untouched.
+  // On a sync, close or rename failure temporary_ stays set, so the destructor unlinks it and the
+  // target is untouched.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return Refusal(path_, std::strerror(errno));
   }
   temporary_.clear();
   DisarmRemoval();
+  // Last, as it may take a while: an interruption from here on has nothing left to remove.
+  SyncDirectoryOf(target_);
   return Ok();
 }
 
